The fake index in the chat memory tests ignores which chat it is called for and keeps one number for all of them. A rebuild or clear that reached the wrong chat, or handed over another chat's messages, would therefore still pass.

Make the tests tell chats apart and check which message texts end up in which chat's index. Cover two chats being rebuilt and one of them cleared. Also cover a rebuild that fails part-way: its progress lines, the count left behind, and a later rebuild that succeeds. The existing checks must stay at least as strict.

The weak point is the fake, not the assertions built on it. BatchingIndex receives a chat id in clearChatIndex, getChatIndexCount and rebuildChatIndexWithProgress, and it leaves that parameter unnamed in all three. Its whole state is one qint64 called indexed, one int called clears and one QString called failure. Whatever chat the caller names, the fake answers from the same number.

That matters because the chat id is half of what these calls mean. ChatMemoryIndex documents that it counts, rebuilds and clears the index of the chat it is given, through that chat's shared message manager. If the wrong manager were taken, or the wrong id passed down, a user could clear one chat's memory and lose another's. The fake as it stands cannot notice that.

A concrete example shows the gap. Suppose one chat has 120 messages and a second has 30, and both are rebuilt in that order. With the present fake, indexed becomes 120 and then 30, so the count for the first chat reads 30 as well. Clearing the first chat sets indexed to 0, and the second chat then also reads 0. A test with two chats cannot even be written correctly against this fake.

With state kept per chat, the same sequence gives 120 for the first chat and 30 for the second. After the first is cleared, it gives 0 and 30. Those are the values the documented behaviour calls for, and a mix-up of ids anywhere on the way changes at least one of them.

I could keep the numbers and simply store one per chat id. That would separate the chats, but a count still does not say whose messages were handed over. The comment in the first test already draws a conclusion from the count alone, namely that 250 means the whole chat was passed on. Keeping the texts themselves makes that conclusion firmer, and the count then follows from the size of the list. So indexed becomes a QHash from chat id to QStringList, filled from each message's content.

The name indexed stays, because it still means what the index holds and it still changes only in a rebuild or a clear. The clears counter becomes clearedChats, a list of the ids that were cleared. Comparing it with a list that holds just the memory chat's id checks the number of clears as strictly as the comparison with 1 does, and it checks the target too. No existing check gets looser through this.

The fixture needs a second chat and a way to fill it. SetUp adds both records in one loop. The addMessages helper takes the chat id and the text as further parameters, with defaults equal to the values it hard-codes now, so a call such as addMessages(250) keeps its meaning. Using a different text for the second chat is what makes a swapped conversation visible, since two chats full of "m" would differ only in length.

Two small helpers, rebuild and indexCount, keep the new cases readable. The first returns the progress lines, so a case can compare them or ignore them. Rebuilds that are expected to fail must not go through it, because it uses QCoro::waitFor directly, and waitFor never returns for a task that throws. Those calls go through test::failureOf, which catches the exception inside a coroutine and answers its message.

The two-chat case first rebuilds only the memory chat and checks that the fake holds nothing for the other one. I ask the fake for that rather than ChatMemoryIndex::indexCount, because what the count call does for a chat whose index has never been used is a separate question, and I do not want this case to depend on it. Then the other chat is rebuilt. Its 30 messages fit in a single batch, so the lines are "30 messages", "0/30 messages" and "30/30 messages", each after the usual "Preparing to rebuild index..." prefix.

After both rebuilds I compare the full lists: 120 times "m" for the memory chat and 30 times "other" for the second. Since all texts within one chat are equal, the comparison does not depend on the order in which the store returns messages written in the same millisecond. The clear comes last, followed by both counts and the stored message count of the second chat.

The failing rebuild deserves its own case. In the fake, the throw sits inside the batch loop, ahead of the assignment to indexed, so a failed rebuild leaves the earlier contents in place. I build the index with 120 messages, append 30 more with the text "late", and set the failure. The chat then has 150 messages. The failure strikes at done = 100, after that batch's progress call.

The expected lines of that run are "150 messages", "0/150 messages" and "100/150 messages". A final "150/150 messages" would tell the user that the rebuild had finished when it had not, so the exact list is worth pinning. The count must still be 120, which shows that ChatMemoryIndex and the manager do not empty the index themselves on the way out of a failure.

Then the failure is cleared and the rebuild is run again. Its last line has to be "150/150 messages", the count has to be 150, and the list has to hold 30 entries of "late". This shows that a failed attempt does not block the next one, and that the rebuild takes the messages from the store as they are now. The manager already exists by the time the late messages are written around it, so a stale copy of the conversation would show up here.

One assumption remains: the manager probably passes the stored message maps on unchanged, so that each has its "content" key. The manager's own description of its messages names that key, and the interface takes the messages as plain Json, so I consider it safe to read. The opening comment of the file also has to follow, because it speaks of a single chat and of the fake's counters, and neither would be true afterwards.

@@ -1,10 +1,11 @@
 /*
  * Runs ChatMemoryIndex's rebuild, clear, count and memory book calls inside a test app whose chat
  * messages sit in the app's store while the search index is a fake. The fixture hands the fake to
- * the message managers through a factory, then adds the chat that the index tests work on. Calls
- * go in through ChatMemoryIndex, and the tests read the outcome from the progress lines, the
- * fake's counters, the chat's persistent memory setting and the stores. The fake and the test
- * share one object, so a failure set by the test takes effect at the next rebuild.
+ * the message managers through a factory, then adds the chat that the index tests work on and a
+ * second one beside it. Calls go in through ChatMemoryIndex, and the tests read the outcome from
+ * the progress lines, the texts the fake holds for each chat, the chat's persistent memory setting
+ * and the stores. The fake and the test share one object, so a failure set by the test takes
+ * effect at the next rebuild.
  */
 #include "chat/chat_memory_index.h"
 
@@ -29,6 +30,7 @@
 namespace {
 
 const char* const kMemoryChatId = "memory-chat";
+const char* const kOtherChatId = "other-chat";
 
 // An index that reports its rebuild in batches of 100 as the real one does, or fails when told.
 class BatchingIndex : public MessageIndex {
@@ -38,17 +40,17 @@
     QCoro::Task<void> addMessageToIndex(QString, QString, QString, QString, QString) override { co_return; }
     QCoro::Task<void> updateMessageInIndex(QString, QString, QString) override { co_return; }
     QCoro::Task<void> deleteMessageFromIndex(QString, QString) override { co_return; }
-    QCoro::Task<void> clearChatIndex(QString) override {
-        indexed = 0;
-        ++clears;
+    QCoro::Task<void> clearChatIndex(QString chatId) override {
+        indexed.remove(chatId);
+        clearedChats << chatId;
         co_return;
     }
     QCoro::Task<void> deleteChatIndexSince(QString, QString) override { co_return; }
     QCoro::Task<Json> searchMessages(QString, QString, int) override { co_return Json::array(); }
-    QCoro::Task<qint64> getChatIndexCount(QString) override { co_return indexed; }
+    QCoro::Task<qint64> getChatIndexCount(QString chatId) override { co_return indexed.value(chatId).size(); }
     // Reports the count before each batch and once at the end: 250 messages give 0 (clearing), 0,
     // 100, 200 and 250. The first two carry the same numbers and differ only in their stage.
-    QCoro::Task<void> rebuildChatIndexWithProgress(QString, Json messages, Progress progress) override {
+    QCoro::Task<void> rebuildChatIndexWithProgress(QString chatId, Json messages, Progress progress) override {
         const int total = int(messages.size());
         progress(0, total, QStringLiteral("clearing"));
         for (int done = 0; done < total; done += 100) {
@@ -58,13 +60,17 @@
             // count stays.
             if (!failure.isEmpty() && done >= 100) throw std::runtime_error(failure.toStdString());
         }
-        indexed = total;
+        QStringList texts;
+        for (const Json& message : messages) texts << jsonText(message, "content");
+        indexed.insert(chatId, texts);
         progress(total, total, QStringLiteral("done"));
         co_return;
     }
 
-    qint64 indexed = 0;
-    int clears = 0;
+    // By chat id: the texts of the messages the chat's last completed rebuild was handed.
+    QHash<QString, QStringList> indexed;
+    // The chat of each clear, in the order of the calls.
+    QStringList clearedChats;
     QString failure;
 };
 
@@ -76,13 +82,26 @@
         // The factory returns the same shared object at each call, so what the test sets or reads
         // on `index` is what the manager uses.
         env->chat().messages->setIndexFactory([i = index] { return i; });
-        QCoro::waitFor(env->chat().chatList->addChatRecord(Json{{"id", kMemoryChatId}, {"title", "Memory"}}));
-    }
-
-    void addMessages(int count) {
+        for (const char* chatId : {kMemoryChatId, kOtherChatId})
+            QCoro::waitFor(env->chat().chatList->addChatRecord(Json{{"id", chatId}, {"title", "Memory"}}));
+    }
+
+    void addMessages(int count, const char* chatId = kMemoryChatId, const char* text = "m") {
         AppStores& storage = env->stores();
         for (int i = 0; i < count; ++i)
-            QCoro::waitFor(storage.chats().appendChatMessage(kMemoryChatId, Json{{"role", "user"}, {"content", "m"}}));
+            QCoro::waitFor(storage.chats().appendChatMessage(chatId, Json{{"role", "user"}, {"content", text}}));
+    }
+
+    // Runs a rebuild that is expected to succeed and answers its progress lines.
+    QStringList rebuild(const char* chatId) {
+        QStringList lines;
+        QCoro::waitFor(
+            ChatMemoryIndex::rebuild(*env->chat().messages, chatId, [&](const QString& l) { lines << l; }));
+        return lines;
+    }
+
+    qint64 indexCount(const char* chatId) {
+        return QCoro::waitFor(ChatMemoryIndex::indexCount(*env->chat().messages, chatId));
     }
 
     std::shared_ptr<BatchingIndex> index;
@@ -98,9 +117,50 @@
         (QStringList{"Preparing to rebuild index... 250 messages", "Preparing to rebuild index... 0/250 messages",
                      "Preparing to rebuild index... 100/250 messages", "Preparing to rebuild index... 200/250 messages",
                      "Preparing to rebuild index... 250/250 messages"}));
-    // The fake counts the messages it was handed, so 250 here shows that the rebuild passed on the
+    // The fake keeps the texts it was handed, so 250 here shows that the rebuild passed on the
     // whole chat.
-    EXPECT_EQ(QCoro::waitFor(ChatMemoryIndex::indexCount(*env->chat().messages, kMemoryChatId)), 250);
+    EXPECT_EQ(indexCount(kMemoryChatId), 250);
+}
+
+TEST_F(ChatMemoryIndexTest, RebuildingOrClearingOneChatLeavesTheIndexOfTheOtherAsItWas) {
+    addMessages(120);
+    addMessages(30, kOtherChatId, "other");
+    rebuild(kMemoryChatId);
+    EXPECT_FALSE(index->indexed.contains(kOtherChatId)) << "only the chat asked for is indexed";
+
+    EXPECT_EQ(rebuild(kOtherChatId),
+              (QStringList{"Preparing to rebuild index... 30 messages", "Preparing to rebuild index... 0/30 messages",
+                           "Preparing to rebuild index... 30/30 messages"}));
+    // The texts differ by chat, so a rebuild handed the wrong conversation shows here.
+    EXPECT_EQ(index->indexed.value(kMemoryChatId), QStringList(120, QStringLiteral("m")));
+    EXPECT_EQ(index->indexed.value(kOtherChatId), QStringList(30, QStringLiteral("other")));
+
+    QCoro::waitFor(ChatMemoryIndex::clear(*env->chat().messages, kMemoryChatId));
+    EXPECT_EQ(indexCount(kMemoryChatId), 0);
+    EXPECT_EQ(indexCount(kOtherChatId), 30);
+    EXPECT_EQ(QCoro::waitFor(env->stores().chats().getChatMessagesCount(kOtherChatId)), 30);
+}
+
+TEST_F(ChatMemoryIndexTest, AFailedRebuildStopsItsLinesKeepsTheOldIndexAndCanBeRunAgain) {
+    addMessages(120);
+    rebuild(kMemoryChatId);
+    addMessages(30, kMemoryChatId, "late");
+
+    index->failure = QStringLiteral("insert failed");
+    QStringList lines;
+    const QString failure = test::failureOf(
+        ChatMemoryIndex::rebuild(*env->chat().messages, kMemoryChatId, [&](const QString& l) { lines << l; }));
+    EXPECT_EQ(failure, QStringLiteral("insert failed"));
+    // No line may claim 150/150: the rebuild broke off in its second batch.
+    EXPECT_EQ(lines, (QStringList{"Preparing to rebuild index... 150 messages",
+                                  "Preparing to rebuild index... 0/150 messages",
+                                  "Preparing to rebuild index... 100/150 messages"}));
+    EXPECT_EQ(indexCount(kMemoryChatId), 120);
+
+    index->failure.clear();
+    EXPECT_EQ(rebuild(kMemoryChatId).last(), QStringLiteral("Preparing to rebuild index... 150/150 messages"));
+    EXPECT_EQ(indexCount(kMemoryChatId), 150);
+    EXPECT_EQ(index->indexed.value(kMemoryChatId).count(QStringLiteral("late")), 30);
 }
 
 TEST_F(ChatMemoryIndexTest, IndexActionsFailLoudlyAndLeaveTheChatsIndexingSettingAsItWas) {
@@ -116,8 +176,8 @@
     EXPECT_FALSE(manager->persistentMemoryEnabled()) << "a chat whose setting is off does not start indexing";
 
     QCoro::waitFor(ChatMemoryIndex::clear(*env->chat().messages, kMemoryChatId));
-    // One clear in all: the failed rebuild before it did not go through clearChatIndex.
-    EXPECT_EQ(index->clears, 1);
+    // One clear in all, of this chat: the failed rebuild before it did not go through clearChatIndex.
+    EXPECT_EQ(index->clearedChats, QStringList{kMemoryChatId});
     EXPECT_FALSE(manager->persistentMemoryEnabled());
     EXPECT_EQ(QCoro::waitFor(env->stores().chats().getChatMessagesCount(kMemoryChatId)), 150)
         << "clearing the index never touches the messages";
